Amount fields accept decimal digits of any script in the Basic Multilingual Plane, but zeros of scripts other than ASCII are not always treated as zeros. A field padded with such zeros can be refused as too long, a zero with a large exponent is refused, and a trailing zero can push a tie upwards when rounding half to even. An amount should depend on the value of its digits, whatever script they are in. The two general readings of a number should also follow one set of rules for digits, point and exponent. Results for ASCII digits must stay as they are.

The reading loops accept a character when `isDigit()` says so, and `QChar::isDigit()` is true for the decimal digits of every script that fits in one UTF-16 unit, not just for 0 to 9. The loops then store the character itself in `Decimal::digits`, so the value of the digit is still undecided when `toCurrency` starts its work.

That is the cause of the problem. `toCurrency` turns digits into values through `digitOf` when it builds `whole`, but it recognises zeros by comparing characters with the ASCII zero. It does so in three roles: skipping leading zeros, recognising a number that is zero altogether, and deciding whether anything other than zero follows the first digit that is cut off. An Arabic-Indic zero, U+0660, fails all three comparisons although `digitOf` gives 0 for it.

Take a sixteen-character field of fifteen U+0660 followed by U+0661, which is a padded 1. Today no leading zero is skipped, so `digits.size()` is 16 and `shift` is 4. The sum is 20, which is greater than 19, and the function returns false. The same field in ASCII digits shrinks to the single digit 1 and gives the raw amount 10000. A lone U+0660 with the exponent e30 fails in the same way, because 1 plus 34 is also greater than 19.

The rounding case is quieter, because it gives a wrong amount instead of a refusal. The text 1.00005 is a tie between 1.0000 and 1.0001, and half to even keeps the raw amount 10000. If a U+0660 follows it, the present code cuts two digits, finds 5 in `lead`, and then sets `rest` because U+0660 is not the ASCII zero. The result is 10001, one ten-thousandth too high, for a number with the same value.

The smallest remedy would be to replace the three comparisons with calls to `digitOf`, or to store an ASCII digit in the loops. Either would work, but `Decimal` would still carry text that has to be parsed a second time, and the next comparison written against it could repeat the mistake. I prefer to take the value at the moment a digit is read, so that no later step sees a character at all.

So `Decimal` becomes a number: a `significand`, the `count` of significant digits in it, and the `exponent`. Its `append` takes a digit value. A leading zero leaves the significand at 0 and does not raise `count`, so padding costs nothing in any script. Behind the decimal point the exponent goes down by one for each digit kept, just as the loops do now.

An integer has a limit that the character array did not have, and long input must still round correctly. An unsigned 128-bit integer holds every number of 38 digits, which is twice the 19 digits that `toCurrency` allows for an amount. Past 38 significant digits `append` keeps only one fact, that a digit other than zero was dropped, in `rest`. If the dropped digit stands before the point, the exponent goes up by one, so the magnitude stays right.

That fact matters only at an exact tie. Consider 0.00005 followed by forty zeros and a 1. The significand fills up as a 5 with 37 zeros, the exponent is -42, and `shift` is therefore -38. The remainder equals half of ten to the 38th, `rest` is true because of the final 1, and the amount rounds up to the raw value 1. The present code gives the same 1, since it finds the 1 among the digits it cuts off.

With a number in hand, `toCurrency` becomes arithmetic. For a shift of zero or more, a `count` of 0 means the value is zero whatever the exponent is. Otherwise the check against 19 stays, and the significand is multiplied by a power of ten. For a negative shift, one division gives the kept part and the remainder, and the remainder is compared with half the divisor. If more places are cut than there are significant digits, the value is below a tenth of a ten-thousandth and the amount is 0, as now.

The present branch for a negative shift also refuses more than 19 kept digits before it adds them up. I do not need a separate check for that. The kept part starts with a digit other than zero, so twenty digits mean at least ten to the 19th, which is above `INT64_MAX`, and the comparison with `limit` that follows refuses it. The quotient cannot overflow on the way, because it is never larger than the significand.

The digit loop itself exists twice in almost the same form: once with a fixed point for the Val-style reading, and once with the separator of the locale. Both are followed by the same exponent step. Since both loops have to change anyway, I give them one function, `readNumber`, which takes the decimal point as an argument and reports whether there was any digit. The differences stay with the two readings: one ignores what follows the number and takes 0 when there is none, while the other insists that the number reaches `end`.

`digitOf` should also answer whether a character is a digit. At present it passes other characters to `digitValue()`, which also gives a value for some characters that `isDigit()` rejects, such as a superscript two, so each caller must test first. Returning -1 for everything that is not a decimal digit joins the two questions. The exponent and `leadingNumber` then use the same test, and both keep their results, because the accepted characters and their values are the same as before.

The import takes its amounts through `movementAmount`, and account numbers are also checked with `localeNumber`, so a caller can notice two things. Some fields with zeros of other scripts that were refused are now read, and a few ties in such fields come out one ten-thousandth lower in magnitude. For ASCII digits the leading zeros, the limit of 19, the tie rule and the range check lead to the same decisions as today. The signatures do not change either.

A test should pin the padded field at 10000, the lone U+0660 with e30 at 0, and 1.00005 with a trailing U+0660 at 10000. Beside them I would put 1.00015, which is a tie that rounds up to 10002, and the forty-zero example at 1. A number whose significant digits pass 38 before the point should still be refused, and one scaled back into range by its exponent should be read. It is also worth running the same values in ASCII and in another script side by side, since equal results are the whole aim.

@@ -6,58 +6,75 @@
 
 namespace {
 
-// The characters of a number, kept on the stack for the lengths a movement file holds: the
-// import reads two amounts on every line.
+// The characters of a field that are left once blanks or separators are dropped, kept on the
+// stack for the lengths a movement file holds: the import reads two amounts on every line.
 using Chars = QVarLengthArray<char16_t, 48>;
 
 QStringView view(const Chars& c) { return QStringView(c.constData(), c.size()); }
 
-// The value of a digit character, with the usual ASCII digits read without the character table.
+// The value of a decimal digit of any script, -1 for every other character. The usual ASCII
+// digits are read without the character table.
 int digitOf(QChar c)
 {
     const char16_t u = c.unicode();
-    return u >= u'0' && u <= u'9' ? u - u'0' : c.digitValue();
-}
-
-// A decimal number: the digits, without a point, times ten to the exponent.
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+using Wide = unsigned __int128;
+
+// The significant digits a Decimal keeps: Wide holds every number of that many. An amount has at
+// most 19, so a digit beyond them can only decide a rounding.
+constexpr int MaxDigits = 38;
+
+// Ten to the n, for n from 0 to MaxDigits.
+Wide powerOfTen(int n)
+{
+    Wide p = 1;
+    for (; n > 0; --n) p *= 10;
+    return p;
+}
+
+// A decimal number: the significand times ten to the exponent.
 struct Decimal {
     bool negative = false;
-    Chars digits;
+    Wide significand = 0;
+    int count = 0;       // the digits of the significand without leading zeros; 0 for zero
+    bool rest = false;   // whether a digit other than zero was dropped after the significand
     int exponent = 0;
+
+    // Takes the value of the next digit, which stands before or behind the decimal point.
+    void append(int digit, bool behindPoint)
+    {
+        if (count == MaxDigits) {
+            if (digit != 0) rest = true;
+            if (!behindPoint) ++exponent;
+            return;
+        }
+        significand = significand * 10 + unsigned(digit);
+        if (significand != 0) ++count;
+        if (behindPoint) --exponent;
+    }
 };
 
 // The amount (ten-thousandths) of a decimal, rounded half to even; false beyond the range.
 bool toCurrency(const Decimal& d, Currency* out)
 {
-    QStringView digits = view(d.digits);
-    while (digits.size() > 1 && digits.startsWith(u'0')) digits = digits.mid(1);
     const long long shift = (long long)d.exponent + 4;   // to ten-thousandths
-    const __int128 limit = __int128(INT64_MAX);
-    __int128 whole = 0;
+    const Wide limit = Wide(INT64_MAX);
+    Wide whole = 0;   // stays 0 for a zero, and below a tenth of the last kept place
     if (shift >= 0) {
-        if (digits == u"0") {
-            whole = 0;
-        } else {
-            if (digits.size() + shift > 19) return false;
-            for (QChar c : digits) whole = whole * 10 + digitOf(c);
-            for (long long i = 0; i < shift; ++i) whole *= 10;
-        }
-    } else {
+        if (d.count > 0) {
+            if (d.count + shift > 19) return false;
+            whole = d.significand * powerOfTen(int(shift));
+        }
+    } else if (-shift <= d.count) {
         // Cut the last -shift digits off and round half to even on them.
-        const long long cut = -shift;
-        const qsizetype keep = digits.size() - qsizetype(qMin<long long>(cut, digits.size()));
-        if (keep > 19) return false;
-        for (qsizetype i = 0; i < keep; ++i) whole = whole * 10 + digitOf(digits[i]);
-        int lead = 0;
-        bool rest = false;
-        if (cut <= digits.size()) {
-            lead = digitOf(digits[keep]);
-            for (qsizetype i = keep + 1; i < digits.size(); ++i)
-                if (digits[i] != u'0') rest = true;
-        } else {
-            rest = digits != u"0";   // below a tenth of the last kept place: lead stays 0
-        }
-        if (lead > 5 || (lead == 5 && (rest || whole % 2 != 0))) whole += 1;
+        const Wide unit = powerOfTen(int(-shift));
+        const Wide half = unit / 2;
+        const Wide cut = d.significand % unit;
+        whole = d.significand / unit;
+        if (cut > half || (cut == half && (d.rest || whole % 2 != 0))) whole += 1;
     }
     if (whole > limit) return false;
     if (out) *out = Currency::fromRaw(d.negative ? -qint64(whole) : qint64(whole));
@@ -73,14 +90,35 @@
     qsizetype i = pos + 1;
     bool neg = false;
     if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) neg = s[i++] == u'-';
-    if (i >= s.size() || !s[i].isDigit()) return false;
+    if (i >= s.size() || digitOf(s[i]) < 0) return false;
     long long e = 0;
-    while (i < s.size() && s[i].isDigit()) {
-        if (e < 100000) e = e * 10 + digitOf(s[i]);
-        ++i;
-    }
+    for (int digit; i < s.size() && (digit = digitOf(s[i])) >= 0; ++i)
+        if (e < 100000) e = e * 10 + digit;
     *exponent = int(neg ? -e : e);
     pos = i;
+    return true;
+}
+
+// Reads a number without its sign at pos into d: digits with at most one decimal point, then an
+// exponent if there is one; moves pos past what it read. False when there is no digit.
+bool readNumber(QStringView s, qsizetype& pos, QChar point, Decimal* d)
+{
+    bool any = false;
+    bool pointSeen = false;
+    for (; pos < s.size(); ++pos) {
+        const int digit = digitOf(s[pos]);
+        if (digit >= 0) {
+            d->append(digit, pointSeen);
+            any = true;
+        } else if (s[pos] == point && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!any) return false;
+    int e = 0;
+    if (readExponent(s, pos, &e)) d->exponent += e;
     return true;
 }
 
@@ -96,20 +134,7 @@
     Decimal d;
     qsizetype i = 0;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+')) d.negative = s[i++] == u'-';
-    bool point = false;
-    for (; i < s.size(); ++i) {
-        if (s[i].isDigit()) {
-            d.digits.append(s[i].unicode());
-            if (point) --d.exponent;
-        } else if (s[i] == u'.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    int e = 0;
-    if (!d.digits.isEmpty() && readExponent(s, i, &e)) d.exponent += e;
-    if (d.digits.isEmpty()) d.digits.append(u'0');
+    readNumber(s, i, u'.', &d);   // without a digit d stays 0
     return d;
 }
 
@@ -129,20 +154,7 @@
         --end;
         while (end > i && s[end - 1] == u' ') --end;
     }
-    bool point = false;
-    for (; i < end; ++i) {
-        if (s[i].isDigit()) {
-            d.digits.append(s[i].unicode());
-            if (point) --d.exponent;
-        } else if (s[i] == decimalSep && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    if (d.digits.isEmpty()) return false;
-    int e = 0;
-    if (i < end && readExponent(s.left(end), i, &e)) d.exponent += e;
+    if (!readNumber(s.left(end), i, decimalSep, &d)) return false;
     if (i != end) return false;
     return toCurrency(d, value);
 }
@@ -232,8 +244,8 @@
     while (i < text.size() && text[i] == ' ') ++i;
     qint64 n = 0;
     bool any = false;
-    for (; i < text.size() && text[i].isDigit() && n < 100000000; ++i) {
-        n = n * 10 + text[i].digitValue();
+    for (int digit; i < text.size() && n < 100000000 && (digit = digitOf(text[i])) >= 0; ++i) {
+        n = n * 10 + digit;
         any = true;
     }
     return any ? n : 0;
